Rotation tweens ignore `LoopType::Incremental`. The loop type promises that every loop continues from where the last one ended, and position and scale tweens already behave that way. A quaternion rotation or a look-at tween instead jumps back to its first rotation at each new loop, so a stepwise or endless turn cannot be built from them. World and local quaternion rotations and look-at tweens should carry on turning by the same amount, in the same direction, on each incremental loop. Restart and yoyo loops, relative ends and single-loop tweens must keep their present results.

`LoopType::Incremental` is documented as "every loop continues from where the last one ended", and `SetLoops` accepts it on any tween. For rotations it has no effect. `LookAtCore::Render` takes the progress from `LoopProgress` and then only chooses between `from_`, `to_` and a slerp of the two. `loopIndex` reaches the progress calculation and nothing else, so the second loop starts again at `from_`.

The quaternion builders have the same gap for a different reason. `RotateQuaternionTo` and `LocalRotateQuaternionTo` go through `Start<glm::quat>`, which hands the value to `ValueTween`. That template does shift its start and end for incremental loops, but the branch is compiled out when `T` is `glm::quat`, because it relies on subtraction and scaling, which do not describe a rotation. A `vec3` tween therefore advances from loop to loop while a quaternion tween snaps back.

Take an object at the identity and a linear `RotateQuaternionTo` to 90 degrees about y, with four incremental loops. Halfway through the second loop, `loopIndex` is 1 and the progress is 0.5. Today the result is 45 degrees, exactly as in the first loop. With the change the second loop runs from 90 to 180 degrees, so the same moment gives 135 degrees, and the fourth loop ends at 360 degrees.

Teaching `ValueTween` to multiply quaternions would be the obvious place for half of this, but it lives in a shared header and would still leave the look-at core on its own. I prefer one core for rotations in this file. `RotationCore` holds the two end rotations and the rendering, and derived cores only fill in `from_` and `to_` in `Startup`. `LookAtCore` keeps its target calculation and loses its private copy of the rendering, while a small `RotateCore` serves the world and local quaternion builders.

For loop n the start and end have to be moved on by the turn of n whole loops. The turn of one loop is `to_ * glm::inverse(from_)`. I extract its axis and angle, multiply the angle by the loop count and build one quaternion from the result. This costs the same for every loop index. It also needs no state carried between loops, so `Goto` and `Rewind` can land in any loop and get the right rotation from `loopIndex` alone. Accumulating a rotation at each loop boundary would break as soon as the timeline jumped.

The sign of the quaternion matters here. `q` and `-q` are the same rotation, but reading an angle from the one with negative `w` gives the long way round, whereas slerp takes the short way. `TurnAfter` therefore flips the turn when `w` is below zero. A tween from 0 to 270 degrees about one axis turns 90 degrees backwards in its first loop, so two incremental loops end at -180 degrees. Without the flip, the multiplied turn would still meet the same rotations at loop boundaries, since whole loop counts only differ by full revolutions, but the angle would be larger than necessary and lose float precision sooner.

A turn of nothing has no axis. This happens when the look-at point is too close to give a direction, because `Startup` then sets `to_` to `from_`, and it also happens when the object already has the wanted rotation. Dividing by the length of a zero vector would put NaN into the transform, so `TurnAfter` returns the identity when the sine of the half angle is under 1e-6. The object then stays where it is through every loop.

For a look-at, continuing means turning past the point, and that deserves a moment's thought. An object at the origin facing +z with the point (5, 0, 0) turns 90 degrees in the first loop and faces the point. With three incremental loops it then goes on to 180 and 270 degrees. Halfway through the third loop a linear tween gives 225 degrees, where today it gives 45. This is what `MoveTo` does with its end position under the same loop type, and anyone who wants to finish facing the point can simply leave the loop type alone.

Everything else has to come out as before. In loop 0, and in every loop of the restart and yoyo types, `start` and `end` are just `from_` and `to_`. Progress at or below 0 writes the start, progress at or above 1 writes the end without interpolation, and values between are an eased slerp that is normalized, as both current paths do. `RotateCore` also keeps the relative rule of `ValueTween`, where the end becomes `from_ * end_`. Because `relative` is read in `Startup`, calling `SetRelative` on the returned handle still works.

Relative and incremental also combine sensibly. With a relative end, `from_ * end_` is the first loop's end, and repeating the world-side turn n times gives `from_` followed by `end_` applied n times. A relative 30 degree step about the object's own axis therefore keeps turning about that axis, even when the object starts out tilted.

The callers I know of, such as the enemy code, use `RotateQuaternionTo` and `LookAtTween` as one-shot turns with an `OnComplete` callback, so they only meet loop 0. The builders move from `Start` to `StartCore`, which should tie the tween to the object and its world in the same way; that is worth confirming while I am there. The signatures stay as they are, and the comment about simple values at the top needs to say that quaternion turns now have their own core.

A test should run a linear quaternion tween of 90 degrees with incremental loops, and check 135 degrees in the middle of the second loop and 180 degrees at its end, once in world and once in local space under a rotated parent. A second case should use a 270 degree end to pin the direction, sampling inside the second loop. A third should loop a look-at whose point coincides with the object and check that the rotation stays finite and unchanged. Comparisons should use the absolute quaternion dot product, since either sign is valid.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds tweens for transforms, widgets and plain floats and hands them to a world's TweenManager.
-// Simple values go through ValueTween with a getter and a setter, while look-at and shake have
+// Simple values go through ValueTween with a getter and a setter; quaternion turns and shakes have
 // cores of their own that work out their path in Startup. Nothing is read or written while
 // building: the start state is captured when the manager's step takes the tween past its delay.
 // The lambdas and cores hold bare pointers or references, so the target object set here is what
@@ -53,11 +53,76 @@
     return glm::quatLookAtLH(direction, u);
 }
 
-// Turns a rotation target chosen when the tween starts into a quaternion tween.
-class LookAtCore final : public TweenCore {
+// Turns a transform between two rotations, which the derived core sets in Startup. Incremental
+// loops repeat the turn of the first loop from where the last one ended.
+class RotationCore : public TweenCore {
+protected:
+    RotationCore(Transform& transform, bool local) : transform_(transform), local_(local) {}
+
+    void Render(int loopIndex, double loopTime) override {
+        const float t = static_cast<float>(LoopProgress(loopIndex, loopTime));
+        glm::quat start = from_;
+        glm::quat end = to_;
+        if (loopType == LoopType::Incremental && loopIndex > 0) {
+            const glm::quat passed = TurnAfter(loopIndex);
+            start = glm::normalize(passed * from_);
+            end = glm::normalize(passed * to_);
+        }
+        // Both ends are set exactly and skip the ease; only the steps between them are
+        // interpolated.
+        glm::quat q = start;
+        if (t >= 1.0f) {
+            q = end;
+        } else if (t > 0.0f) {
+            q = glm::normalize(glm::slerp(start, end, EvaluateEase(ease, t)));
+        }
+        if (local_) {
+            transform_.SetLocalRotation(q);
+        } else {
+            transform_.SetRotation(q);
+        }
+    }
+
+    Transform& transform_;
+    const bool local_;
+    glm::quat from_{1, 0, 0, 0};
+    glm::quat to_{1, 0, 0, 0};
+
+private:
+    // The turn made by `count` whole loops.
+    glm::quat TurnAfter(int count) const {
+        glm::quat turn = to_ * glm::inverse(from_);
+        // Of the two signs of one rotation, w >= 0 is the short way round, which slerp takes too.
+        if (turn.w < 0.0f) turn = -turn;
+        const glm::vec3 axis(turn.x, turn.y, turn.z);
+        const float halfSine = glm::length(axis);
+        // No turn has no axis to normalize.
+        if (halfSine < 1e-6f) return glm::quat(1, 0, 0, 0);
+        const float angle = 2.0f * std::atan2(halfSine, turn.w);
+        return glm::angleAxis(angle * static_cast<float>(count), axis / halfSine);
+    }
+};
+
+// Turns to a given world or local rotation.
+class RotateCore final : public RotationCore {
+public:
+    RotateCore(Transform& transform, const glm::quat& end, bool local) : RotationCore(transform, local), end_(end) {}
+
+protected:
+    void Startup() override {
+        from_ = local_ ? transform_.localRotation() : transform_.rotation();
+        to_ = relative ? from_ * end_ : end_;
+    }
+
+private:
+    glm::quat end_;
+};
+
+// Turns to face a point; the rotation to reach is worked out when the tween starts.
+class LookAtCore final : public RotationCore {
 public:
     LookAtCore(Transform& transform, const glm::vec3& point, AxisConstraint constraint, const glm::vec3& up)
-        : transform_(transform), point_(point), constraint_(constraint), up_(up) {}
+        : RotationCore(transform, false), point_(point), constraint_(constraint), up_(up) {}
 
 protected:
     void Startup() override {
@@ -70,26 +135,11 @@
         // rotation. With the Y constraint this also covers a point straight above or below.
         to_ = glm::dot(direction, direction) < 1e-12f ? from_ : LookRotation(direction, up_);
     }
-    void Render(int loopIndex, double loopTime) override {
-        const float t = static_cast<float>(LoopProgress(loopIndex, loopTime));
-        // Both ends are set exactly and skip the ease; only the steps between them are
-        // interpolated.
-        if (t <= 0.0f) {
-            transform_.SetRotation(from_);
-        } else if (t >= 1.0f) {
-            transform_.SetRotation(to_);
-        } else {
-            transform_.SetRotation(glm::normalize(glm::slerp(from_, to_, EvaluateEase(ease, t))));
-        }
-    }
 
 private:
-    Transform& transform_;
     glm::vec3 point_;
     AxisConstraint constraint_;
     glm::vec3 up_;
-    glm::quat from_{1, 0, 0, 0};
-    glm::quat to_{1, 0, 0, 0};
 };
 
 // Moves through random offsets around the start point; the last one is the start point.
@@ -226,18 +276,13 @@
 }
 
 // Interpolated with slerp, so going from 0 to 270 degrees about one axis turns 90 degrees the
-// other way.
+// other way. Incremental loops then keep turning that other way.
 Tween RotateQuaternionTo(Transform& transform, const glm::quat& end, float duration) {
-    Transform* t = &transform;
-    return Start<glm::quat>(
-        transform, [t] { return t->rotation(); }, [t](const glm::quat& q) { t->SetRotation(q); }, end, duration);
+    return StartCore<RotateCore>(transform, duration, end, false);
 }
 
 Tween LocalRotateQuaternionTo(Transform& transform, const glm::quat& end, float duration) {
-    Transform* t = &transform;
-    return Start<glm::quat>(
-        transform, [t] { return t->localRotation(); }, [t](const glm::quat& q) { t->SetLocalRotation(q); }, end,
-        duration);
+    return StartCore<RotateCore>(transform, duration, end, true);
 }
 
 Tween LookAtTween(Transform& transform, const glm::vec3& point, float duration, AxisConstraint constraint,
